The company rows do not follow a right-to-left layout. The tick box is always placed 20 pixels from the left edge of the row, with the name and number to its right, whatever direction the view reports. In a right-to-left interface the rows therefore run against the reading order. In such a view each row should be the mirror image of today's: tick box near the right edge, name and number ending beside it, and long texts still cut with an ellipsis. Rows in a left-to-right interface should keep their present positions and sizes.

The row is painted by hand, so nothing mirrors it automatically. The tick box is built from `r.left() + 20`, the text column starts 20 pixels after `box.right()`, and the width comes from `r.right() - 16 - textLeft`. Each of these assumes that the row begins at its left edge. `option.direction` already carries the direction of the view, but neither the box nor the text rectangles consult it.

The alignment makes the result less predictable still. Both `drawText` calls pass `Qt::AlignLeft`, which Qt interprets relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. The painter's direction normally comes from the application, not from the option. In a right-to-left application the texts can therefore be pushed to the far end of their rectangle, while the box stays on the left. In a view that is right-to-left on its own, they stay at the left. Neither is a proper mirrored row.

I want the geometry in one place, so that the mirroring happens once. A small function in the anonymous namespace, `layoutRow`, takes the option and the two line heights and returns the rectangles for the box, the name and the number. It computes them as for a left-to-right row and then passes each one through `QStyle::visualRect` with `option.direction` and the row rectangle. That Qt function returns the rectangle unchanged for left-to-right and reflects it inside the row for right-to-left.

The tempting shortcut is to flip the painter with a horizontal scale of -1, but that would also flip the letters and the check glyph. Writing a second set of formulas under an `if` for right-to-left would work, yet the two sets could drift apart when somebody adjusts a margin. Reflecting finished rectangles leaves a single formula for each distance, and it reflects only positions, so the glyphs are drawn the normal way round.

Take a row 400 pixels wide that starts at 0. Today the box covers x 20 up to 38, the text starts at 58, and its width is 399 - 16 - 58 = 325, whatever the direction is. With the new layout a left-to-right option gives exactly those values. A right-to-left option gives a box that starts at 362 and ends at 380, which leaves 20 pixels to the right edge. The text rectangle starts at 17 and ends at 342, so it is still 325 wide and still 20 pixels away from the box.

The type of the box rectangle needs care here. The present `box` is a `QRectF`, whose `right()` is the left edge plus the width, so it gives 38. A `QRect` holding the same box reports 37 from `right()`, because the integer class counts the last pixel inside. I therefore compute `textLeft` from the named distances instead of from the right side of the box. The integer rectangle is converted to `QRectF` only for drawing, so the antialiased outline and the tick keep their coordinates.

The vertical arithmetic stays as it is. The box still starts 9 pixels above `r.center().y()`, now written as half of `kBoxSize`, and the two lines are still centred as a block with 2 pixels between them. With line heights of 20 and 16 in a row 56 high, the block is 38 high, so the name starts 9 pixels below the top of the row and the number 31 pixels below it, in both directions. Because the layout needs the two heights, the fonts and their metrics have to be created before the tick box is drawn.

For the texts I take the alignment from `QStyle::visualAlignment`. It turns left into right for a right-to-left option and marks the result as absolute, so the painter cannot flip it a second time. I also set the painter's layout direction from the option, because that direction decides how a line mixing scripts, digits and an ellipsis is ordered. This state is undone by the `p->restore()` at the end of `paint`, so it does not reach the next row.

Very narrow rows keep their protection. The width still goes through `qMax(0, ...)`, so a row without space for text gets an empty rectangle, and reflecting it changes only its position, not its width. Elision keeps `Qt::ElideRight` and now reads the width from the rectangle that is drawn into, so the cut and the available space cannot disagree. The focus wash fills the whole of `r` and is the same in either direction, so it needs no mirroring.

The class overrides only `sizeHint` and `paint`, so mouse handling is not part of this work. If a click on the box itself is meant to toggle the row, the area that reacts probably comes from the base class and the style, and it still has to be checked in a right-to-left view. The row height does not depend on direction.

A test can render one row into an image with `option.direction` set each way. For the 400-pixel row, a checked box should leave accent-coloured pixels between 20 and 38 in the left-to-right image and between 362 and 380 in the right-to-left one. A long name should stay inside 58 to 383 and 17 to 342 respectively. It is also worth giving the application the opposite direction to the option, since that pins down that the option decides. A last case should paint a row about 40 pixels wide in both directions, where the text width is 0.

@@ -3,6 +3,8 @@
  * role the tick, kSubtitleRole the smaller line. The base class paint is not called, so only hover
  * and focus tint a row. Those washes go down first, with the box and texts over them. The delegate
  * keeps nothing between calls, so what it draws depends on the index, the option and the theme.
+ * An option with right-to-left direction gets the mirror image of the row: the tick box near the
+ * right edge, the texts to the left of it.
  */
 #include "features/groups/widgets/company_row_delegate.h"
 
@@ -11,11 +13,42 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kelvanto {
 
 namespace {
 constexpr int kRowHeight = 56;
+constexpr int kBoxMargin = 20;  // between the edge where the row starts and the tick box
+constexpr int kBoxSize = 18;
+constexpr int kTextGap = 20;     // between the tick box and the texts
+constexpr int kTextMargin = 16;  // kept free where the texts end
+constexpr int kLineGap = 2;      // between the name and the number
+
+// Where the parts of one row go, in the same coordinates as the option's rect.
+struct RowLayout {
+    QRect box;
+    QRect title;
+    QRect subtitle;
+};
+
+// Places the parts as in a left-to-right row; visualRect() then mirrors each of them inside the
+// row when the option's direction is right to left.
+RowLayout layoutRow(const QStyleOptionViewItem& option, int titleHeight, int subtitleHeight) {
+    const QRect r = option.rect;
+    const int textLeft = r.left() + kBoxMargin + kBoxSize + kTextGap;
+    // In a row 400 wide starting at 0, the box ends at 38, text starts at 58 and gets 399 - 16 -
+    // 58 = 325; a very narrow row gets 0, never a negative width.
+    const int textWidth = qMax(0, r.right() - kTextMargin - textLeft);
+    const int blockHeight = titleHeight + kLineGap + subtitleHeight;
+    const int top = r.top() + (r.height() - blockHeight) / 2;
+    const auto placed = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {placed(QRect(r.left() + kBoxMargin, r.center().y() - kBoxSize / 2, kBoxSize, kBoxSize)),
+            placed(QRect(textLeft, top, textWidth, titleHeight)),
+            placed(QRect(textLeft, top + titleHeight + kLineGap, textWidth, subtitleHeight))};
+}
 
 }  // namespace
 
@@ -48,8 +81,14 @@
         p->fillRect(r, focus);
     }
 
+    const QFont titleFont = velmora::scaledFont(option.font, 1.07);
+    const QFont subFont = velmora::scaledFont(option.font, 0.86);
+    const QFontMetrics tm(titleFont);
+    const QFontMetrics sm(subFont);
+    const RowLayout layout = layoutRow(option, tm.height(), sm.height());
+
     // The tick box.
-    const QRectF box(r.left() + 20, r.center().y() - 9, 18, 18);
+    const QRectF box(layout.box);
     QColor accent = VelmoraThemes::color(enabled ? ColorRole::primary : ColorRole::onSurface);
     if (!enabled) accent.setAlphaF(0.38);
     if (checked) {
@@ -68,17 +107,11 @@
         p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
 
-    // Name and number.
-    const int textLeft = int(box.right()) + 20;
-    // In a row 400 wide starting at 0, the box ends at 38, text starts at 58 and gets 399 - 16 -
-    // 58 = 325; a very narrow row gets 0, never a negative width.
-    const int textWidth = qMax(0, r.right() - 16 - textLeft);
-    const QFont titleFont = velmora::scaledFont(option.font, 1.07);
-    const QFont subFont = velmora::scaledFont(option.font, 0.86);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    const int blockHeight = tm.height() + 2 + sm.height();
-    const int top = r.top() + (r.height() - blockHeight) / 2;
+    // Name and number. The option's direction decides, not the one the painter came with;
+    // visualAlignment() gives an absolute side, so the painter does not flip it again.
+    p->setLayoutDirection(option.direction);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QColor titleColour = VelmoraThemes::color(ColorRole::onSurface);
     QColor subColour = VelmoraThemes::color(ColorRole::onSurfaceVariant);
     if (!enabled) {
@@ -87,13 +120,14 @@
     }
     p->setFont(titleFont);
     p->setPen(titleColour);
-    p->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    p->drawText(layout.title, alignment,
+                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                              layout.title.width()));
     p->setFont(subFont);
     p->setPen(subColour);
-    p->drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, textWidth));
+    p->drawText(layout.subtitle, alignment,
+                sm.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight,
+                              layout.subtitle.width()));
     p->restore();
 }
 
